The task save dialogue and the report save dialogue in the graphic menu each carry their own copy of the same two steps: refusing a blank file name before upper-casing it, and beeping and asking before an existing file is replaced. The rule for a bad name and the wording of the question therefore have to be kept alike by hand. Each step should be stated once and used by both dialogues. The student must notice nothing: the same texts, the same beep, and the same reaction to a refused name or a "no" in each dialogue.

Both save dialogues go through the same steps after ask_name succeeds. They test `!name[0] || name[0] == ' '`, show "Zła nazwa pliku" if that holds, and otherwise call cm_upper. Later, if a file would be replaced, they format a question into g_text_buffer, call gk_beep_warning and pass the buffer to gk_ask_yes_no. These steps are written out in save_task and again in gs_save_report, and only the task dialogue's copy has the comment saying why a leading blank is refused.

The copies agree today, so this is not a wrong result that needs mending. The cost lies in the next change: a stricter name rule or a reworded question has to be made in two places, and nothing makes the compiler notice when one is missed. What really differs between the dialogues is small. The question starts with "Zadanie" in one and "Plik" in the other, and each reacts in its own way to a refusal. I want those differences to stand out at the call sites, with the common part stated once.

I add two helpers next to ask_name. accept_name does the blank test, the error box and the upper-casing, and returns 0 or 1. ask_replace takes the word the question starts with and the file as it stands on disk, formats the text, beeps, and returns the answer of gk_ask_yes_no. Both return int, as ask_name does.

The tempting alternative is to fold the name check into ask_name itself, but its 0 already means Esc. In save_task Esc leaves the dialogue with `return 0`, whereas a bad name goes round the loop with `continue`, so a single 0 for both would lose that distinction. Looping inside ask_name would not do either, because gs_save_report gives up after a bad name instead of asking again. A separate accept_name lets each caller keep its own reaction: `continue` in the first, `return` in the second.

For the question I pass the leading word as an argument rather than the whole format. MZ_SNPRINTF needs a literal format so that it can check the arguments and convert the Polish letters at compile time, and a format handed in as a parameter would lose that. With "%s %s już istnieje. Czy na pewno zapisać ?" the literal stays inside the helper. The words "Zadanie" and "Plik" are plain ASCII, so they need no `_mz`. The two blanks after "istnieje." have to stay, since the text on the screen must not change.

Take a task save whose target on disk is SIEC1.Z80 and belongs to another task. Today the buffer receives "Zadanie SIEC1.Z80 już istnieje. Czy na pewno zapisać ?", and the helper given "Zadanie" and that target builds the same string. For a report typed as WYNIK, with wynik.txt already in the folder, pl_find_file puts wynik.txt into target, and both forms ask "Plik wynik.txt już istnieje. Czy na pewno zapisać ?". An all-blank field is trimmed to the empty string, so `!name[0]` holds and the error box appears under either form; a name such as " AB" is caught by the test for a leading blank.

Two details of order matter. After a refusal, save_task reads g_last_key to tell Esc from " NIE ", so ask_replace must do nothing after gk_ask_yes_no that could disturb that key; it returns the answer directly. In gs_save_report I join the search and the question with `&&`. The question is then asked only when pl_find_file found something, and when it found nothing, target holds the name itself and the copy goes ahead as before.

Tests should pin down the outcomes that differ between the dialogues. In the task dialogue a blank name shows the error box and asks again, " NIE " asks for another name, and Esc at the question gives the save up. In the report dialogue a blank name or either refusal ends the command with no file written. It is also worth checking the full question text for both leading words, because that is the one string now put together from two parts.

@@ -54,6 +54,26 @@
     return 1;
 }
 
+// Checks a name from ask_name and upper-cases it. A name that starts with a
+// blank is no name at all: 0 after the error box.
+int accept_name(char *name) {
+    if (!name[0] || name[0] == ' ') {
+        gk_error_box("Zła nazwa pliku"_mz);
+        return 0;
+    }
+    cm_upper(name);
+    return 1;
+}
+
+// Asks before the existing file `target` is replaced; `kind` is the word the
+// question starts with. 1 to replace it, 0 for " NIE " or Esc (g_last_key
+// tells which).
+int ask_replace(const char *kind, const char *target) {
+    MZ_SNPRINTF(g_text_buffer, GK_TEXT_BUFFER_SIZE, "%s %s już istnieje.  Czy na pewno zapisać ?", kind, target);
+    gk_beep_warning();
+    return gk_ask_yes_no(g_text_buffer);
+}
+
 // The task save dialogue. `own` is the file the working copy belongs to,
 // spelled as on disk: saving over it needs no question ("" for a task that
 // has none yet). On success `saved` receives the file written, as on disk.
@@ -63,22 +83,14 @@
         std::memset(name, ' ', NAME_CHARS);
         for (int i = 0; i < NAME_CHARS && g_task_name[i] && g_task_name[i] != '.'; ++i) name[i] = g_task_name[i];
         if (!ask_name(name)) return 0;
-        // A name that starts with a blank is no name at all.
-        if (!name[0] || name[0] == ' ') {
-            gk_error_box("Zła nazwa pliku"_mz);
-            continue;
-        }
-        cm_upper(name);
+        if (!accept_name(name)) continue;
         char file[GS_TASK_NAME_SIZE];
         std::snprintf(file, sizeof file, "%s%s", name, g_config.task_ext);
 
         char target[GS_TASK_NAME_SIZE];
         if (cm_save_target(file, own, target, sizeof target) == CM_SAVE_OTHER) {
             // The file named as it stands in the folder: the one replaced.
-            MZ_SNPRINTF(g_text_buffer, GK_TEXT_BUFFER_SIZE, "Zadanie %s już istnieje.  Czy na pewno zapisać ?",
-                        target);
-            gk_beep_warning();
-            if (!gk_ask_yes_no(g_text_buffer)) {
+            if (!ask_replace("Zadanie", target)) {
                 if (g_last_key == gk_key::ESC) return 0;
                 continue;
             }
@@ -259,19 +271,11 @@
     char name[NAME_CHARS + 1];
     std::memset(name, ' ', NAME_CHARS);
     if (!ask_name(name)) return;
-    if (!name[0] || name[0] == ' ') {
-        gk_error_box("Zła nazwa pliku"_mz);
-        return;
-    }
-    cm_upper(name);
+    if (!accept_name(name)) return;
     char file[NAME_CHARS + 5];
     std::snprintf(file, sizeof file, "%s.TXT", name);
     char target[NAME_CHARS + 5];
-    if (pl_find_file(file, target, sizeof target)) {
-        MZ_SNPRINTF(g_text_buffer, GK_TEXT_BUFFER_SIZE, "Plik %s już istnieje.  Czy na pewno zapisać ?", target);
-        gk_beep_warning();
-        if (!gk_ask_yes_no(g_text_buffer)) return;
-    }
+    if (pl_find_file(file, target, sizeof target) && !ask_replace("Plik", target)) return;
     if (!gs_copy_report(report, target)) return;
     MZ_SNPRINTF(g_text_buffer, GK_TEXT_BUFFER_SIZE, "Rozwiązanie zapisano do pliku %s", file);
     gk_show_prompt(g_text_buffer);
